When GL cannot allocate the texture for a new glyph page, nobody is told. Add carries on and text that lands on that page probably just fails to show. Adding a glyph should fail with an exception that gives the page, its size and the GL error, and the failed texture should be freed. GL errors pending from earlier calls must not be mistaken for this failure; discarding them is acceptable.

The glTexImage2D call is where a page gets its storage: kPageSize by kPageSize texels of GL_R8, which is 1024 by 1024. It can fail with GL_OUT_OF_MEMORY, but GL only records that in its error flag, and the present code goes straight on to set the filter and wrap parameters. The texture name is still a valid number, so Add probably returns a Glyph that looks normal while its texture has no image behind it. The later upload would then raise a second, misleading error, far from the real cause.

I read glGetError directly after the allocation and throw std::runtime_error if it reports anything. PageWithRoom returns a Page reference, so it has no natural value for failure. Returning a Glyph with texture 0 is tempting, because the header already gives that value to glyphs with no ink, but then running out of memory would look exactly like a space. Querying the texture's width afterwards is no option either: the loader also covers GLES 3.0, which lacks glGetTexLevelParameteriv.

The error flag may already be set by unrelated GL code, so I clear it just before the allocation. The cost is that such an older error is no longer there for whoever would have checked later, and I accept that because blaming the atlas for it would be worse. The clearing loop stops after 8 reads, since a lost context may keep reporting an error and an open loop could hang. On failure I delete the texture before throwing, because the page is not in pages_ at that point and the cleanup that frees the atlas textures together would miss it. Whether callers of Add are ready for an exception still has to be checked; the comment at the top of the file should at least say that it can happen.

Take an empty atlas whose first glyph needs a page while memory is exhausted. Under the present lines the flag becomes 1285 (GL_OUT_OF_MEMORY), nothing here reads it, and the parameter calls follow. Under the new lines the texture is deleted and the message reads "GlyphAtlas: cannot allocate page 1 (1024x1024): out of memory". If instead 1280 (GL_INVALID_ENUM) is pending from some earlier call and the allocation succeeds, the new lines discard 1280, read GL_NO_ERROR and continue to the parameters as today. Any error other than GL_OUT_OF_MEMORY appears by number, for example "GL error 1281".

A test needs a replaceable glGetError, since real exhaustion is hard to provoke. It should pin down that a failed allocation throws with the page number and reason, that the texture name is passed to glDeleteTextures once, and that a stale error before a good allocation does not throw. It should also cover a glGetError that never returns GL_NO_ERROR, which must end in the exception and not in a hang.

@@ -2,16 +2,34 @@
  * Packs glyph masks into texture pages, left to right along shelves. Add asks PageWithRoom for
  * space, uploads at the page's cursor and then moves the cursor on. Only the newest page is tried,
  * so room left in older ones stays unused, and the textures are freed together when the atlas
- * goes. Adding glyphs and destroying the atlas both need a current GL context.
+ * goes. Adding glyphs and destroying the atlas both need a current GL context. Add throws
+ * std::runtime_error when GL cannot allocate a new page, and discards older pending GL errors
+ * whenever it tries to allocate one.
  */
 #include "engine/gfx/GlyphAtlas.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::gfx {
 
 namespace {
 constexpr int kPadding = 1; // keeps linear filtering from bleeding neighbours in
+constexpr int kMaxStaleErrors = 8;
+
+// Bounded, because a lost context may go on reporting an error forever.
+void DiscardStaleErrors() {
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+std::string ErrorText(GLenum error) {
+    return error == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(error);
+}
 }
 
 GlyphAtlas::~GlyphAtlas() {
@@ -39,7 +57,17 @@
     // Texels between glyphs must be zero, because linear filtering reads them at glyph edges.
     const std::vector<unsigned char> clear(static_cast<std::size_t>(kPageSize * kPageSize), 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // An error left by an earlier call would otherwise be blamed on this allocation.
+    DiscardStaleErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageSize, kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE, clear.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // The page is not in pages_ yet, so the destructor would not free its texture.
+        glDeleteTextures(1, &page.texture);
+        const std::string side = std::to_string(kPageSize);
+        throw std::runtime_error("GlyphAtlas: cannot allocate page " + std::to_string(pages_.size() + 1) + " (" +
+                                 side + "x" + side + "): " + ErrorText(error));
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
